The progress line on the terminal leaves pieces of an older line behind. Once the time left becomes known after being unknown, the row reads "0:12:34 left nown", because the new text is shorter than the one it overwrites. A rewritten line should leave nothing of its predecessor, and clearing should still blank the whole width used.

The bar, the terminal line and the clock text also each assemble their own wording, partly on the heap. They should share one way of composing percentages and times, without allocating for the bar or the line. For percentages from 0 to 100, the wording itself stays as it is.

The visible fault is in write_line. It formats "\rxy4140: drawing %3d %%, %s " and writes exactly that text. The carriage return moves the cursor to the start of the row but erases nothing, so a shorter text covers only the first part of a longer one. The function does keep the widest length so far in shown_length_, but only clear uses that value.

The case that matters is an ordinary one. A run can begin with no estimate, so the line says "time left unknown", and an estimate comes later. Without the carriage return, the line for 42 % with the time unknown has 41 characters: 16 for "xy4140: drawing ", 3 for the percentage, 4 for " %, " and 18 for "time left unknown ". With 754 seconds left, the last part is "0:12:34 left ", which has 13 characters, so the whole line has 36.

Under the present lines, the second write therefore leaves the last five cells of the first one alone. Those cells hold "nown ", and the row reads "xy4140: drawing  42 %, 0:12:34 left nown ". It stays like that on every later rewrite of the same width, until clear runs. Under the new lines, the second write carries five more blanks after "left ", so it covers all 41 cells and the row ends cleanly.

A smaller step in the hours mostly hides the same fault. Going from 10:00:00 to 9:59:59 shortens the line by one character, and the cell left over is the trailing blank of the old line. That is luck rather than design, because a larger drop in the number of hour digits would leave a letter behind. Padding up to the widest line covers both cases by the same rule.

I considered sending a terminal escape sequence that erases to the end of the row. The code so far relies only on "\r" and blanks, and clear already erases with blanks. Blanks work on any terminal that honours a carriage return, so I stay with that method.

The padding needs the finished length of the line before the write, which brings me to how the texts are built. The time is spelled out twice at present: clock_text does it with snprintf, and BarText does it digit by digit from the right. write_line then joins a std::string from clock_text with " left" and runs snprintf over the result. Adding the padding there would mean another string on top of these.

Instead I introduce FixedText, a small template that composes a text from left to right in a buffer of its own and cuts off what does not fit. It can add a string, add a string right-aligned in a given width, add a decimal number with a minimum count of digits, and pad with blanks to a given length. It uses decimal_before for the digits, so that function stays as it is. clock_digits and percent_digits sit on top of it, and all three texts are then composed from the same pieces.

The bar must remain cheap, because show_inside_move on the bar calls show from within a pulse's wait. FixedText suits that, since it lives on the stack, takes no lock and never allocates. Only clock_text still returns a std::string, because its signature requires it and the summary uses it.

The bar's text must come out the same, including the cut. For 42 % and 754 seconds, both versions give " 42%" after one leading blank, then a blank, then the time right-aligned in 8 cells, which makes 14 characters in all. With 360000 seconds the time is "100:00:00", which needs 9 cells. The present code copies the first 14 characters of a longer text, so the bar shows "100:00:0". The new buffer holds 14 characters and drops the rest, so it shows the same.

In the bar's show, the count of bar cells now comes from kBarTextLength, which is still kWidth minus 24, so the bar keeps 24 cells. The loop over the text walks its characters and places them after the bar. The text always has its full 14 characters, because the percentage takes at least 3 cells and the time at least 8, with three more characters around them. Every cell of the array is therefore set before put_cells.

In write_line, shown_length_ keeps its meaning: the width of the widest line since the last clear, without the carriage return. After padding to shown_length_ + 1, the text is either the new widest line or exactly as wide as the earlier one, so its size minus one is the value to store and std::max is no longer needed. Right after clear the value is 0, so the first line gets no padding and is written exactly as today.

The buffer sizes need a check, because a cut in the wrong place would be silent. The largest 64-bit count of seconds has 16 digits of hours, so a clock has at most 22 characters and fits in 24. The longest terminal line is then 52 characters with its carriage return, and the blanking text in clear is one longer, so 96 leaves ample room. clear now builds its blanks in the same kind of buffer, which also removes an allocation from a function that the destructor calls.

One detail differs outside the documented range. The line used to print any int through %3d, while percent_digits holds the value between 0 and 999 as the bar's text already does. ProgressFigures documents 0 to 100, and the figures a move hands on are already clamped to that range in packed, so no proper caller sees a difference. A single line for figures in range keeps its wording character for character.

A test with a recording TextOutput should show figures with the time unknown, then 42 % with 754 seconds, and expect the second write to be "\rxy4140: drawing  42 %, 0:12:34 left " followed by five blanks. A following clear should write 41 blanks between two carriage returns, and a show after that should carry no padding. For the bar, the 14 text cells are worth checking with a known time, an unknown time and a time of 100 hours. For clock_text, 0, 754 and the largest 64-bit value would pin down the digits.

@@ -4,13 +4,17 @@
  * when cleared. The terminal line has two ways in: show writes at once, while show_inside_move
  * only leaves the figures in an atomic word, which a second thread looks for every quarter of a
  * second. The mutex is held for each write to the terminal, and a zero word means that nothing is
- * waiting.
+ * waiting. Each terminal line is padded with blanks to the widest one since the last clear, so that
+ * nothing of a longer line stays behind a shorter one. Both displays compose their text in buffers
+ * of fixed size, without the heap.
  */
 #include "console/progress_display.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace xy::console {
@@ -32,43 +36,77 @@
   return end;
 }
 
-// The bar's text: " 42%  0:12:34" as " %3d%% %8s" gives it, the time left
-// right-aligned in 8 cells ("-:--:--" when unknown), cut at `kLength`.
-struct BarText {
-  static constexpr int kLength = ScreenProgressBar::kWidth - 24;
-  char text[kLength];
-
-  // Built from the right: 754 seconds give 34, then 12, then 0, so "0:12:34", padded to 8 cells
-  // before the percentage goes in front. The longest possible text, with 16 digits of hours, takes
-  // 28 of the 48 bytes.
-  explicit BarText(const ProgressFigures& figures) {
-    char whole[48];
-    char* const end = whole + sizeof whole;
-    char* begin = end;
-    if (figures.seconds_left) {
-      const std::uint64_t seconds = *figures.seconds_left;
-      begin = decimal_before(begin, seconds % 60, 2);
-      *--begin = ':';
-      begin = decimal_before(begin, seconds / 60 % 60, 2);
-      *--begin = ':';
-      begin = decimal_before(begin, seconds / 3600, 1);
-    } else {
-      constexpr char kUnknown[] = "-:--:--";
-      begin -= sizeof kUnknown - 1;
-      std::copy_n(kUnknown, sizeof kUnknown - 1, begin);
-    }
-    while (end - begin < 8) *--begin = ' ';
-    *--begin = ' ';
-    *--begin = '%';
-    char* const percent_end = begin;
-    begin = decimal_before(begin, static_cast<std::uint64_t>(std::clamp(figures.percent, 0, 999)), 1);
-    while (percent_end - begin < 3) *--begin = ' ';
-    *--begin = ' ';
-    const auto length = std::min<std::ptrdiff_t>(end - begin, kLength);
-    std::fill(text, text + kLength, ' ');
-    std::copy_n(begin, length, text);
-  }
+// A text composed from left to right in a buffer of its own, so that it
+// never allocates; what goes beyond `kCapacity` characters is cut off.
+template <std::size_t kCapacity>
+class FixedText {
+ public:
+  FixedText& add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), kCapacity - length_);
+    std::copy_n(text.data(), count, text_ + length_);
+    length_ += count;
+    return *this;
+  }
+
+  // Blanks until the text has `length` characters; none if it has them.
+  FixedText& pad_to(std::size_t length) {
+    while (length_ < std::min(length, kCapacity)) text_[length_++] = ' ';
+    return *this;
+  }
+
+  // `text` right-aligned in `width` cells; a wider one is added as it is.
+  FixedText& add_right(std::string_view text, std::size_t width) {
+    if (text.size() < width) pad_to(length_ + width - text.size());
+    return add(text);
+  }
+
+  // `value` in decimal, at least `digits` of them (20 at most).
+  FixedText& add_decimal(std::uint64_t value, int digits) {
+    char buffer[20];  // the largest 64-bit value has 20 digits
+    char* const end = buffer + sizeof buffer;
+    const char* const begin = decimal_before(end, value, digits);
+    return add(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  }
+
+  std::size_t size() const { return length_; }
+  std::string_view view() const { return {text_, length_}; }
+
+ private:
+  char text_[kCapacity] = {};
+  std::size_t length_ = 0;
 };
+
+// "h:mm:ss". The hours have 16 digits at most, so 22 characters are the longest.
+FixedText<24> clock_digits(std::uint64_t seconds) {
+  FixedText<24> text;
+  text.add_decimal(seconds / 3600, 1).add(":");
+  text.add_decimal(seconds / 60 % 60, 2).add(":");
+  text.add_decimal(seconds % 60, 2);
+  return text;
+}
+
+// The percentage without padding, held to what three cells can show.
+FixedText<3> percent_digits(int percent) {
+  FixedText<3> text;
+  text.add_decimal(static_cast<std::uint64_t>(std::clamp(percent, 0, 999)), 1);
+  return text;
+}
+
+// The bar's text: "  42%  0:12:34" as " %3d%% %8s" gives it, the time left
+// right-aligned in 8 cells ("-:--:--" when unknown), cut at `kBarTextLength`.
+constexpr int kBarTextLength = ScreenProgressBar::kWidth - 24;
+using BarText = FixedText<kBarTextLength>;
+
+BarText bar_text(const ProgressFigures& figures) {
+  BarText text;
+  text.add(" ").add_right(percent_digits(figures.percent).view(), 3).add("% ");
+  if (figures.seconds_left) {
+    text.add_right(clock_digits(*figures.seconds_left).view(), 8);
+  } else {
+    text.add_right("-:--:--", 8);
+  }
+  return text;
+}
 
 // The figures in one word for the line's thread: bit 0 set, bit 1 when the
 // time left is known, the percentage in bits 2 to 8, the seconds above.
@@ -90,15 +128,25 @@
   return figures;
 }
 
+// The terminal line with its leading carriage return. The longest, with 16 digits of hours, takes
+// 52 characters; the rest is room for padding and for the text that blanks the line.
+using LineText = FixedText<96>;
+
+LineText line_text(const ProgressFigures& figures) {
+  LineText text;
+  text.add("\rxy4140: drawing ").add_right(percent_digits(figures.percent).view(), 3).add(" %, ");
+  if (figures.seconds_left) {
+    text.add(clock_digits(*figures.seconds_left).view()).add(" left ");
+  } else {
+    text.add("time left unknown ");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string clock_text(std::uint64_t seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                static_cast<unsigned long long>(seconds / 3600),
-                static_cast<unsigned long long>(seconds / 60 % 60),
-                static_cast<unsigned long long>(seconds % 60));
-  return text;
+  return std::string(clock_digits(seconds).view());
 }
 
 void ScreenProgressBar::show(const ProgressFigures& figures) {
@@ -108,7 +156,7 @@
     for (int i = 0; i < kWidth; ++i) saved_[i] = model_.at(kFirstColumn + i, kRow);
     shown_ = true;
   }
-  constexpr int kBarCells = kWidth - BarText::kLength;
+  constexpr int kBarCells = kWidth - kBarTextLength;
   constexpr std::uint8_t kWhiteOnBlue = 0x1F;
   constexpr std::uint8_t kFullBlock = 0xDB, kLightShade = 0xB0;
   pc::Cell cells[kWidth];
@@ -117,9 +165,11 @@
   const int filled = figures.percent * kBarCells / 100;
   for (int i = 0; i < kBarCells; ++i)
     cells[i] = pc::Cell{i < filled ? kFullBlock : kLightShade, kWhiteOnBlue};
-  const BarText text(figures);
-  for (int i = 0; i < BarText::kLength; ++i)
-    cells[kBarCells + i] = pc::Cell{static_cast<std::uint8_t>(text.text[i]), kWhiteOnBlue};
+  // The text always has its full length: 3 cells of percentage, 8 of time and 3 around them.
+  const BarText text = bar_text(figures);
+  int next = kBarCells;
+  for (const char character : text.view())
+    cells[next++] = pc::Cell{static_cast<std::uint8_t>(character), kWhiteOnBlue};
   model_.put_cells(kFirstColumn, kRow, cells, kWidth);
 }
 
@@ -159,15 +209,14 @@
 }
 
 void TerminalProgressLine::write_line(const ProgressFigures& figures) {
-  const std::string left =
-      figures.seconds_left ? clock_text(*figures.seconds_left) + " left" : "time left unknown";
-  char text[96];
-  const int length = std::snprintf(text, sizeof text, "\rxy4140: drawing %3d %%, %s ",
-                                   figures.percent, left.c_str());
-  terminal_.write(text);
-  // The widest line so far, without its leading carriage return: clear has to blank that many
-  // cells, not just those of the last line.
-  if (length > 1) shown_length_ = std::max(shown_length_, static_cast<std::size_t>(length - 1));
+  LineText text = line_text(figures);
+  // The carriage return erases nothing, so blanks cover what a longer line left: "0:12:34 left "
+  // is 5 cells shorter than "time left unknown ".
+  text.pad_to(shown_length_ + 1);
+  terminal_.write(text.view());
+  // Without the leading carriage return. Thanks to the padding this is the widest line so far, and
+  // clear has to blank that many cells.
+  shown_length_ = text.size() - 1;
 }
 
 void TerminalProgressLine::show(const ProgressFigures& figures) {
@@ -188,7 +237,9 @@
   // cleared.
   handed_on_.store(0);
   if (shown_length_ == 0) return;
-  terminal_.write("\r" + std::string(shown_length_, ' ') + "\r");
+  LineText blank;
+  blank.add("\r").pad_to(shown_length_ + 1).add("\r");
+  terminal_.write(blank.view());
   shown_length_ = 0;
 }
 
